Sounds whose Ogg files are recorded at a rate other than 44.1 kHz lose quality when DecodeOggVorbis brings them to the mix rate. Their treble is dulled, and content above the mix rate's range folds back as false tones. The whole sound is also held as floats until it ends. Such sounds should keep their treble and come out without audible false tones, and they should be converted while they are decoded. Their sample values will change, but their length in frames must not. Sounds already at 44.1 kHz must decode exactly as they do today.

DecodeOggVorbis has two routes for its samples. A frame at kMixRate goes straight through ToSample into the output. A frame at another rate goes into the float vector run, and AppendResampled converts that vector when the rate changes or the stream ends. Both complaints come from this second route.

AppendResampled computes each output frame from two neighbouring source frames, a and b, weighted by the fractional position between them. That is a very short filter. Below the source's top frequency it already attenuates treble, and the loss depends on where the output frame falls between the source frames. Above the range of the mix rate it removes very little, so when the source rate is higher than kMixRate, that content folds back into the audible range.

An example at 22050 Hz shows the first fault. Take a run that repeats 0, 1, 0, -1, which is a full-scale sine at a quarter of the source rate. The step is 0.5, so every second output frame falls halfway between two source frames. Between 0 and 1 the present code gives 0.5, which ToSample turns into 16384. The sine itself has the value 0.7071 there, about 23170.

An example at 88200 Hz shows the second fault. Take a run that alternates 1 and -1, a tone at 44100 Hz that the output cannot represent. The step is 2, so the present code reads frames 0, 2, 4 and so on, and each of them is 1. The output is a constant 32767, although this tone should vanish.

The remedy is a low-pass interpolation kernel that spans many source frames. I choose a sinc under a Blackman window with sixteen zero crossings on each side. For source rates below kMixRate the kernel spans 32 source frames. For higher rates I stretch it by the ratio of the rates, so that its cutoff sits at the top of the output's range instead of the source's. In the first example a midpoint well inside the run then comes out at about 23170, and in the second example the interior comes out close to 0.

Averaging neighbouring source frames before the linear step would be a smaller change, but it would reduce the folding at the price of still duller treble. It would also do nothing for low-rate sources. A single kernel handles both directions, and only its width depends on the rate. It is not a perfect cutoff: there is a transition band around the limit, so content just above it is reduced rather than removed. What remains folds to just below the top of the range, where it is hard to hear.

I tabulate the kernel at 512 steps per zero crossing and interpolate linearly between the steps. A table of exact weights for each fractional position would be small for 48000 Hz but very large for an odd rate such as 44101 Hz, where there are 44100 different positions. The fixed table has one size for every rate, and its interpolation error lies far below one 16-bit step. I also divide each output frame by the sum of its weights, so a constant signal keeps its level.

The conversion no longer needs the whole run, because an output frame depends only on source frames within the kernel's reach. RateConverter therefore keeps a window of recent frames. Push takes each decoded block, appends every output frame whose window is complete, and drops the source frames that no later output needs. This replaces a buffer that costs eight bytes per source frame for the full length of the sound.

The ends of a run need a rule, since the kernel reaches past them. The present code clamps b to the last frame, which amounts to holding that frame's value. I keep that idea and apply it at both ends: the window starts with copies of the first frame, and Finish adds copies of the last one. Rescaling by only the weights that fall inside the run would be worse, because just after the last frame their sum is small and dividing by it would amplify high frequencies.

The length must stay the same, because callers may time sounds by the size of the output. Today the count is the number of frames times kMixRate over the rate, rounded down. The converter appends an output frame only while its end fits within the frames taken, which is the same count in integer arithmetic. For example, 5 frames at 22050 Hz give 10 output frames, and 3 frames at 48000 Hz give 2. Source positions are computed from integer products as well, so they do not drift in a long sound.

The loop in DecodeOggVorbis holds a converter only while the current rate needs one. When the rate changes, the old converter finishes first, so its remaining frames precede those of the next rate. A rate of zero or less still passes its samples straight through, as it does now. An error in the data still leaves the loop, and the frames decoded before it are still completed and appended.

The reservation of the output also has to change. Today it reserves the total of source frames, and AppendResampled reserves again once it knows the length of a run. With output arriving in blocks there is no such second point, and at 22050 Hz the source total is only half of what is needed. I therefore add up the length of each logical stream converted to the mix rate. For a single stream at kMixRate that gives the same reservation as before.

The cost rises from two source frames per output frame to 32 or more. DecodeOggVorbis fills a sound's whole pcm in runtime/audio.cpp, probably at load time rather than in the mixer, so I accept that. The kernel table is built only when a converter is created, which means a 44.1 kHz sound does none of this extra work. Interpolated peaks may now exceed full scale where the straight line could not, but ToSample already clamps to the range from -1 to 1.

Tests should cover a quarter-rate tone at 22050 Hz and a tone above 22050 Hz in a higher-rate file, both checked away from the ends and with some tolerance because Vorbis is lossy. They should also check that the output length is the rounded-down count, that a steady level survives at both ends, and that a chained file with two rates keeps its order. A 44.1 kHz file should give identical samples before and after.

@@ -1,14 +1,21 @@
 // Ogg Vorbis decoding from memory: short sounds whole at load time, tunes a
-// little at a time as they play.
+// little at a time as they play. Sounds decoded whole are converted to the mix
+// rate on the way when they were recorded at another.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "runtime/audio.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kLobes = 16;         // zero crossings of the kernel on each side
+constexpr int kKernelSteps = 512;  // table entries from one crossing to the next
 
 struct Memory {
   const uint8_t* data;
@@ -41,25 +48,95 @@
 
 const ov_callbacks kMemoryCallbacks{ReadMem, SeekMem, nullptr, TellMem};
 
+// The right half of the low-pass kernel used to change rates: a sinc under a
+// Blackman window, which brings it to zero at the last crossing.
+std::vector<float> MakeKernel() {
+  std::vector<float> kernel(kLobes * kKernelSteps + 1);
+  kernel[0] = 1;
+  for (size_t i = 1; i < kernel.size(); ++i) {
+    double x = kPi * static_cast<double>(i) / kKernelSteps;
+    double window = 0.42 + 0.5 * std::cos(x / kLobes) + 0.08 * std::cos(2 * x / kLobes);
+    kernel[i] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return kernel;
+}
+
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
-// Appends a stereo float run recorded at rate, converted to the mix rate by
-// linear interpolation.
-void AppendResampled(const std::vector<float>& run, long rate, std::vector<int16_t>* out) {
-  if (run.empty()) return;
-  size_t frames = run.size() / 2;
-  size_t produced = static_cast<size_t>(static_cast<double>(frames) * rt::kMixRate / static_cast<double>(rate));
-  double step = static_cast<double>(rate) / rt::kMixRate;
-  out->reserve(out->size() + produced * 2);
-  for (size_t i = 0; i < produced; ++i) {
-    double at = static_cast<double>(i) * step;
-    size_t a = static_cast<size_t>(at);
-    if (a >= frames) a = frames - 1;
-    size_t b = std::min(a + 1, frames - 1);
-    float t = static_cast<float>(at - static_cast<double>(a));
-    for (int c = 0; c < 2; ++c) out->push_back(ToSample(run[a * 2 + c] * (1 - t) + run[b * 2 + c] * t));
-  }
-}
+// Converts a run recorded at another rate to the mix rate, block by block as
+// it is decoded. Beyond its ends the run is taken to hold its first and last
+// frames.
+class RateConverter {
+ public:
+  explicit RateConverter(long rate)
+      : kernel_(MakeKernel()),
+        rate_(rate),
+        scale_(std::min(1.0, static_cast<double>(rt::kMixRate) / static_cast<double>(rate))),
+        reach_(static_cast<int64_t>(std::ceil(kLobes / scale_))),
+        first_(1 - reach_) {}
+
+  // Takes the next frames of the run and appends the output they complete.
+  void Push(const float* left, const float* right, long frames, std::vector<int16_t>* out) {
+    if (taken_ == 0) Add(left[0], right[0], reach_ - 1);
+    for (long i = 0; i < frames; ++i) Add(left[i], right[i], 1);
+    taken_ += frames;
+    Convert(out);
+  }
+
+  // Ends the run: appends the output that was waiting for later frames.
+  void Finish(std::vector<int16_t>* out) {
+    if (window_.empty()) return;
+    size_t n = window_.size();
+    Add(window_[n - 2], window_[n - 1], reach_);
+    Convert(out);
+  }
+
+ private:
+  void Add(float left, float right, int64_t times) {
+    for (int64_t i = 0; i < times; ++i) {
+      window_.push_back(left);
+      window_.push_back(right);
+    }
+  }
+
+  void Convert(std::vector<int16_t>* out) {
+    int64_t end = first_ + static_cast<int64_t>(window_.size() / 2);
+    int64_t base = 0;
+    for (;; ++made_) {
+      int64_t at = made_ * rate_;  // in source frames, times the mix rate
+      base = at / rt::kMixRate;
+      if (base + reach_ >= end || at + rate_ > taken_ * rt::kMixRate) break;
+      double part = static_cast<double>(at % rt::kMixRate) / rt::kMixRate;
+      const float* frame = &window_[static_cast<size_t>(base - reach_ + 1 - first_) * 2];
+      double left = 0, right = 0, sum = 0;
+      for (int64_t k = 1 - reach_; k <= reach_; ++k, frame += 2) {
+        double x = std::fabs(static_cast<double>(k) - part) * scale_ * kKernelSteps;
+        size_t i = static_cast<size_t>(x);
+        if (i + 1 >= kernel_.size()) continue;
+        double t = x - static_cast<double>(i);
+        double weight = kernel_[i] * (1 - t) + kernel_[i + 1] * t;
+        left += frame[0] * weight;
+        right += frame[1] * weight;
+        sum += weight;
+      }
+      out->push_back(ToSample(static_cast<float>(left / sum)));
+      out->push_back(ToSample(static_cast<float>(right / sum)));
+    }
+    // Drops the frames that lie before the reach of the next output frame.
+    int64_t start = std::min(base - reach_ + 1, end);
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>((start - first_) * 2));
+    first_ = start;
+  }
+
+  std::vector<float> kernel_;
+  int64_t rate_;
+  double scale_;   // kernel crossings per source frame
+  int64_t reach_;  // source frames the kernel covers on each side
+  int64_t first_;  // source frame at the start of window_
+  int64_t taken_ = 0;
+  int64_t made_ = 0;
+  std::vector<float> window_;  // stereo, interleaved
+};
 
 }  // namespace
 
@@ -71,12 +148,20 @@
   Memory mem{data, size, 0};
   OggVorbis_File vf;
   if (ov_open_callbacks(&mem, &vf, nullptr, 0, kMemoryCallbacks) != 0) return false;
-  ogg_int64_t total = ov_pcm_total(&vf, -1);
-  if (total > 0) stereo->reserve(static_cast<size_t>(total) * 2);
+  // Each stream of a chained file has its length at its own rate.
+  double mixed = 0;
+  for (int i = 0; i < ov_streams(&vf); ++i) {
+    vorbis_info* info = ov_info(&vf, i);
+    ogg_int64_t total = ov_pcm_total(&vf, i);
+    if (!info || total <= 0) continue;
+    long rate = info->rate > 0 ? info->rate : kMixRate;
+    mixed += static_cast<double>(total) * kMixRate / static_cast<double>(rate);
+  }
+  stereo->reserve(static_cast<size_t>(std::ceil(mixed)) * 2);
   // Samples at the mix rate go straight to the output; a run recorded at
-  // another rate is gathered and converted when the rate changes or the
-  // stream ends.
-  std::vector<float> run;
+  // another rate goes through a converter, finished when the rate changes or
+  // the stream ends.
+  std::unique_ptr<RateConverter> converter;
   long runRate = kMixRate;
   bool ok = true;
   for (;;) {
@@ -92,23 +177,23 @@
     vorbis_info* info = ov_info(&vf, section);
     if (!info || info->channels < 1) continue;
     if (info->rate != runRate) {
-      AppendResampled(run, runRate, stereo);
-      run.clear();
+      if (converter) converter->Finish(stereo);
+      converter.reset();
       runRate = info->rate;
+      if (runRate != kMixRate && runRate > 0) converter = std::make_unique<RateConverter>(runRate);
     }
     const float* left = pcm[0];
     const float* right = info->channels > 1 ? pcm[1] : pcm[0];
+    if (converter) {
+      converter->Push(left, right, frames, stereo);
+      continue;
+    }
     for (long i = 0; i < frames; ++i) {
-      if (runRate == kMixRate || runRate <= 0) {
-        stereo->push_back(ToSample(left[i]));
-        stereo->push_back(ToSample(right[i]));
-      } else {
-        run.push_back(left[i]);
-        run.push_back(right[i]);
-      }
-    }
-  }
-  AppendResampled(run, runRate, stereo);
+      stereo->push_back(ToSample(left[i]));
+      stereo->push_back(ToSample(right[i]));
+    }
+  }
+  if (converter) converter->Finish(stereo);
   ov_clear(&vf);
   return ok || !stereo->empty();
 }
